In createDashBoard, the two filter buttons and the three save buttons of a dashboard are each set up by hand. The filter buttons repeat the same style, icon and "dashName" setup, while the save buttons get their "dashName" in a separate loop after they are made. Someone adding a button can easily miss the name or give it a different look. Please simplify this so that the setup common to these five buttons is stated once, and the look shared by the two filter buttons is stated once. Captions, icons, styles, parents and click behaviour must stay exactly as they are.

Five tool buttons are built in this part of createDashBoard, and they follow two different patterns. dashSetupFilterButton and dashSetupAdditionalFilterButton each take five statements: construction, the "dashName" property, the text-beside-icon style, the caption and the filter icon. Apart from the member being assigned, only the caption differs between them. The three save buttons are constructed and captioned in pairs of statements, and a loop over an initializer list then gives all three their "dashName".

The property matters more than the rest of the setup. The buttons are connected to slots of the window that take no dashboard argument, so the slot has to learn the dashboard from the button that sent the signal, and "dashName" carries that. A button without the property would probably look normal and do nothing when clicked. At present a new save button has to be added both as a construction and as an entry in the loop's list, and nothing ties the two together. That makes this duplication worth removing, beyond the saving in length.

I want construction and naming to be one step. A small function in the file's unnamed namespace, makeToolButton, takes the parent, the dashboard's name and the caption, and returns a button with all three set. A second one, makeFilterButton, calls the first and adds Qt::ToolButtonTextBesideIcon and the filter.png icon. The five members are then assigned from these two functions, and the loop has no purpose left. Both functions can be free functions, because they need nothing from the window. As private members they would have to be declared in the class, which would change the header for no benefit.

I considered a single function with an optional icon argument. It would have to decide whether to set the style from whether an icon was given, and each filter call would still repeat the icon path. Two functions say more directly that a filter button is a tool button with a particular look. I also considered passing the slot in and connecting inside the function. I leave the connect calls where they are: each names a different slot, so they are not really duplicated, and keeping them beside the assignments leaves the wiring easy to read.

The difference between the two groups has to survive. The save buttons never call setToolButtonStyle or setIcon, so they keep Qt's default style and, having no icon, show their caption. If makeToolButton set the text-beside-icon style for every button, the save buttons would change a property they leave alone today, even if the result looked similar. That is why the style belongs only in makeFilterButton.

Take a dashboard named "patentedRids". Under the present lines, dashSetupFilterButton ends up as a child of toolsFrame with "dashName" equal to "patentedRids", the caption "Выбор фильтра", the text-beside-icon style and the filter icon. With makeFilterButton it gets the same five values; the caption is merely set before the style, which does not affect the final state. For the same dashboard, dashFrameSaveButtonCSV now has the caption "Сохранить в CSV" first and receives "patentedRids" only when the loop reaches it. With makeToolButton it holds both as soon as it is assigned, still without an icon and with the default style.

The order of construction also stays the same: the filter buttons first, then the HTML, Excel and CSV buttons, each at its present place in the function. All five keep frame->toolsFrame as parent, so their ownership does not change. The name is passed as the QVariant called name that these lines already use, so the stored property value is the same. The connections still come after the buttons are fully set up, and no new include is needed, since QToolButton and QIcon are already used here.

Existing tests should pass unchanged, because nothing observable differs. A test that pins this down could take a created dashboard through dashFrame and check, for all five buttons, that "dashName" equals the dashboard's name and that the parent is toolsFrame. It should also check that both filter buttons have a non-null icon and the text-beside-icon style, and that the three save buttons have a null icon and the default style. The last check is the most useful one, since it would catch someone later moving the filter look into the common function.

@@ -203,6 +203,25 @@
     return helper;
 }
 
+// A button for a dashboard's tools row. It carries the dashboard's name from the start, because
+// the shared slots find their frame by it.
+QToolButton *makeToolButton(QWidget *parent, const QVariant &dashName, const QString &text)
+{
+    auto *button = new QToolButton(parent);
+    button->setProperty("dashName", dashName);
+    button->setText(text);
+    return button;
+}
+
+// A tool button that opens a filter dialog: the filter icon with the text beside it.
+QToolButton *makeFilterButton(QWidget *parent, const QVariant &dashName, const QString &text)
+{
+    QToolButton *button = makeToolButton(parent, dashName, text);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setIcon(QIcon(QStringLiteral(":/icons/icons/filter.png")));
+    return button;
+}
+
 // A table as high as its rows, up to a limit: in the scrolling column it would otherwise get
 // only the room of two rows.
 void fitTableHeight(QTableWidget *table)
@@ -312,18 +331,11 @@
     frame->toolsLayout = new QHBoxLayout(frame->toolsFrame);
     frame->toolsLayout->setContentsMargins(0, 0, 0, 0);
 
-    frame->dashSetupFilterButton = new QToolButton(frame->toolsFrame);
-    frame->dashSetupFilterButton->setProperty("dashName", name);
-    frame->dashSetupFilterButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    frame->dashSetupFilterButton->setText(QString::fromUtf8("Выбор фильтра"));
-    frame->dashSetupFilterButton->setIcon(QIcon(QStringLiteral(":/icons/icons/filter.png")));
+    frame->dashSetupFilterButton = makeFilterButton(frame->toolsFrame, name, QString::fromUtf8("Выбор фильтра"));
     connect(frame->dashSetupFilterButton, &QToolButton::clicked, this, &DashBoardWindow::dashSetupFilterButtonClicked);
 
-    frame->dashSetupAdditionalFilterButton = new QToolButton(frame->toolsFrame);
-    frame->dashSetupAdditionalFilterButton->setProperty("dashName", name);
-    frame->dashSetupAdditionalFilterButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    frame->dashSetupAdditionalFilterButton->setText(QString::fromUtf8("Выбор дополнительного фильтра"));
-    frame->dashSetupAdditionalFilterButton->setIcon(QIcon(QStringLiteral(":/icons/icons/filter.png")));
+    frame->dashSetupAdditionalFilterButton = makeFilterButton(frame->toolsFrame, name,
+                                                              QString::fromUtf8("Выбор дополнительного фильтра"));
     connect(frame->dashSetupAdditionalFilterButton, &QToolButton::clicked, this,
             &DashBoardWindow::dashSetupAdditionalFilterButtonClicked);
 
@@ -338,16 +350,9 @@
     connect(frame->viewTypeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &DashBoardWindow::viewTypeBoxCurrentIndexChanged);
 
-    frame->dashFrameSaveButtonHTML = new QToolButton(frame->toolsFrame);
-    frame->dashFrameSaveButtonHTML->setText(QString::fromUtf8("Сохранить в HTML"));
-    frame->dashFrameSaveButtonExcel = new QToolButton(frame->toolsFrame);
-    frame->dashFrameSaveButtonExcel->setText(QString::fromUtf8("Сохранить в Excel"));
-    frame->dashFrameSaveButtonCSV = new QToolButton(frame->toolsFrame);
-    frame->dashFrameSaveButtonCSV->setText(QString::fromUtf8("Сохранить в CSV"));
-    for (QToolButton *save : {frame->dashFrameSaveButtonHTML, frame->dashFrameSaveButtonExcel,
-                              frame->dashFrameSaveButtonCSV}) {
-        save->setProperty("dashName", name);
-    }
+    frame->dashFrameSaveButtonHTML = makeToolButton(frame->toolsFrame, name, QString::fromUtf8("Сохранить в HTML"));
+    frame->dashFrameSaveButtonExcel = makeToolButton(frame->toolsFrame, name, QString::fromUtf8("Сохранить в Excel"));
+    frame->dashFrameSaveButtonCSV = makeToolButton(frame->toolsFrame, name, QString::fromUtf8("Сохранить в CSV"));
     connect(frame->dashFrameSaveButtonHTML, &QToolButton::clicked, this, &DashBoardWindow::dashFrameSaveButtonHTMLClicked);
     connect(frame->dashFrameSaveButtonExcel, &QToolButton::clicked, this,
             &DashBoardWindow::dashFrameSaveButtonExcelClicked);
